The table of program-building failures is checked by calling createProgram and loadShader directly, while setupGraphics, the call the app depends on, is only tried against a couple of hand-picked failures. A setup that mishandles one of the other failures would go unnoticed, and so would one that cannot recover afterwards. Run each table row in which createProgram fails through setupGraphics too. Check its result, log, object lifecycle and info-log memory, that it stops before the attribute lookup and viewport, and that a later good setup works again. The existing checks must stay as strict as they are.

The table test ProgramBuilding takes one BuildCase, applies its script, starts the heap watch, calls c.build() and compares the outcome with the row. What runs is whatever function the row names, so the result, the log and the lifecycle string all describe a program or shader build on its own. setupGraphics is not part of that path, although an application reaches these failures through it.

A test that does look at a failing setup checks one situation at this point: a setup at 320 by 240 that ends with "Could not create program." It confirms that glViewport is not called and then that the log is right. That is a good check, but it covers a single way for the build to fail. Whether the compile, link and refused-buffer failures in the table have the same effect on a setup is not something it can tell.

The gap matters because setupGraphics has work of its own around the build. It logs the GL strings and its size first, it must report the failure, and it must leave the program handle at 0. On success it goes on to look up the attribute and set the viewport. A mistake in any of this would leave the rows of ProgramBuilding passing, since those rows only see what the build returns.

I want to reuse the existing rows and not write a second table. Each row already states the log, the lifecycle and the size of the info-log block, and those facts should hold unchanged when the build happens inside a setup. Two tables would have to be kept in step by hand, and a new failure added to one could easily be missed in the other. So failedPrograms selects from kBuildCases the rows whose build is buildProgram and whose result is 0.

That filter is deliberate on both sides. A row that builds a single shader with loadShader has no setup equivalent, because setupGraphics always builds a whole program. A row with result 21 is a successful build, so a setup should succeed with it, and the assertions about stopping early would be wrong there. Because the filter reads the row's own fields, a failing program row added later is run through a setup without further work.

The expected log of a failed setup is five records that precede the build, then the row's own records, then the error "Could not create program." Those five are currently spelled out in full in two tests that differ in the size and in what follows. I move them into setupRecords, which takes the width, the height and the records that come after. For 480 and 800 it yields "setupGraphics(480, 800)" as its fifth record, exactly the text expected now, so neither existing comparison loses anything.

The heap checks need sharing as well. At present they sit inside the body of the ProgramBuilding test and depend only on the row, the HeapWatch and the call record. Turning them into checkInfoLogBlock lets both tests apply the same expectations without copying them. The function reads the call record to find the info-log call, so it has to run before anything resets that record, and its comment says so.

Take a row with buildProgram, result 0, an empty log and heapRefuses true. Today the watch starts with 1, the build returns 0, and the log is compared with an empty list; setupGraphics is never entered. With the new test the same script is followed by setupGraphics(320, 240) under a watch that also starts with 1. The call must return false, gProgram must be 0, and the log must hold six records: the five opening ones and "Could not create program."

The refusal deserves some care. A start value of 1 refuses the first allocation made after the watch starts, so the row only means the same thing in a setup if setupGraphics asks for no memory before the info-log buffer. Its own records are short, and the log probably formats short records without the heap, so I expect this to hold. If it did not, the refused size would differ from c.block and checkInfoLogBlock would report it, which is the right outcome, not a hidden assumption.

The watch also has to stay narrow. Building expected strings and comparing vectors allocates, and those blocks would be counted with the library's. In failSetup I therefore store the return value, stop the watch, and only then make the first assertion. Resetting the script and clearing the log happen before the watch starts, for the same reason.

I split the setup checks into two tests. StopsAtTheFailedBuild runs only the failing setup, so the lifecycle string can be compared directly with the row's. If a good setup came first in that test, the comparison would also depend on what a setup does with the program left by its predecessor. That is a separate question, and I do not want this test to take a position on it.

ClearsTheProgramUntilAGoodSetup covers the state that survives between calls. In a freshly loaded library gProgram may well be 0 already, so finding 0 after a first failed setup proves little. The second test therefore makes a good setup first and asserts that the handle is 21. After the failing setup the handle must be 0 while gvPositionHandle is still 5, because a failed build must not reach the attribute lookup.

The recovery step then uses a different attribute location on purpose. With the default answer of 5, a setup that skipped the lookup would be indistinguishable from one that performed it, since the old handle is also 5. Scripting 7 removes that ambiguity. After the last setup a frame is drawn and compared with frameCalls for program 21 and attribute 7, so the check covers what a frame really uses and not just the exported variables.

The ProgramBuilding test keeps its assertions and its instantiation, with the heap part now reached through the shared function. The ASSERT_NE in that part now returns from checkInfoLogBlock instead of from the test body, which loses nothing because the call is the last statement in both tests. The comment on BuildCase gains a line saying that failing program rows are also run through setupGraphics, so that whoever adds a row knows both tests will judge it.

@@ -118,6 +118,16 @@
 
 ::testing::AssertionResult logIs(const QuietLog& log, const std::vector<Record>& expected) {
     return recordsAre(log.records(), expected);
+}
+
+// What a setup logs under the default strings: five records ahead of the build, then `after`.
+std::vector<Record> setupRecords(int w, int h, const std::vector<Record>& after) {
+    std::vector<Record> out = {info("GL Version = OpenGL ES 2.0 scripted\n"), info("GL Vendor = Scripted vendor\n"),
+                               info("GL Renderer = Scripted renderer\n"),
+                               info("GL Extensions = GL_OES_scripted_a GL_OES_scripted_b\n"),
+                               info("setupGraphics(" + std::to_string(w) + ", " + std::to_string(h) + ")")};
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
 }
 
 // ---- The call record ----
@@ -358,10 +368,7 @@
     EXPECT_STREQ(text(calls[21].args[1]), "vPosition");
     EXPECT_EQ(gProgram, 21u);
     EXPECT_EQ(gvPositionHandle, 5u);
-    EXPECT_TRUE(logIs(
-        log_, {info("GL Version = OpenGL ES 2.0 scripted\n"), info("GL Vendor = Scripted vendor\n"),
-               info("GL Renderer = Scripted renderer\n"), info("GL Extensions = GL_OES_scripted_a GL_OES_scripted_b\n"),
-               info("setupGraphics(480, 800)"), info("glGetAttribLocation(\"vPosition\") = 5\n")}));
+    EXPECT_TRUE(logIs(log_, setupRecords(480, 800, {info("glGetAttribLocation(\"vPosition\") = 5\n")})));
 }
 
 TEST_F(Scripted, FrameMakesSixCallsEachCheckedOnce) {
@@ -411,10 +418,7 @@
     EXPECT_EQ(gvPositionHandle, 5u) << "the attribute handle of the earlier setup is kept";
     EXPECT_EQ(findCall("glGetAttribLocation"), nullptr) << "attribute looked up after a failed build";
     EXPECT_EQ(findCall("glViewport"), nullptr) << "viewport set after a failed build";
-    EXPECT_TRUE(logIs(
-        log_, {info("GL Version = OpenGL ES 2.0 scripted\n"), info("GL Vendor = Scripted vendor\n"),
-               info("GL Renderer = Scripted renderer\n"), info("GL Extensions = GL_OES_scripted_a GL_OES_scripted_b\n"),
-               info("setupGraphics(320, 240)"), error("Could not create program.")}));
+    EXPECT_TRUE(logIs(log_, setupRecords(320, 240, {error("Could not create program.")})));
     size_t before = scriptedGlRecord().count;
     renderFrame();
     EXPECT_TRUE(callsAre(before, frameCalls(firstArg(before), 0, 5)));
@@ -506,6 +510,7 @@
 
 // One row: script sets up the GL, build runs the library, and the rest is what must come of it.
 // result is 0 for a failure, 21 for a program or 11 for a kept vertex shader.
+// The rows in which buildProgram gives 0 are run through setupGraphics as well.
 struct BuildCase {
     const char* name;
     void (*script)(GlScript&);
@@ -574,20 +579,9 @@
 // show the struct's bytes.
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramBuilding : public Scripted, public ::testing::WithParamInterface<BuildCase> {};
-
-TEST_P(ProgramBuilding, LogsDeletesAndReturns) {
-    const BuildCase& c = GetParam();
-    c.script(script_);
-    // The watch covers the build alone: the checks below allocate, and would add to the counts. A
-    // start value of 1 refuses the first allocation the build asks for.
-    heapWatchStart(c.heapRefuses ? 1 : 0);
-    GLuint result = c.build();
-    HeapWatch heap = heapWatchStop();
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(logIs(log_, c.log));
-    EXPECT_EQ(lifecycle(), c.lifecycle) << "objects made, attached, linked, read and deleted";
+// The heap side of a row: its info-log block refused, or taken, filled and freed, or no block at
+// all. Reads the call record, so it belongs before the next scriptedGlReset.
+void checkInfoLogBlock(const BuildCase& c, const HeapWatch& heap) {
     if (c.heapRefuses) {
         // One allocation means the library did not ask again after the refusal. A free with null
         // is not counted, so frees stays 0 either way.
@@ -610,7 +604,82 @@
     }
 }
 
+class ProgramBuilding : public Scripted, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(ProgramBuilding, LogsDeletesAndReturns) {
+    const BuildCase& c = GetParam();
+    c.script(script_);
+    // The watch covers the build alone: the checks below allocate, and would add to the counts. A
+    // start value of 1 refuses the first allocation the build asks for.
+    heapWatchStart(c.heapRefuses ? 1 : 0);
+    GLuint result = c.build();
+    HeapWatch heap = heapWatchStop();
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(logIs(log_, c.log));
+    EXPECT_EQ(lifecycle(), c.lifecycle) << "objects made, attached, linked, read and deleted";
+    checkInfoLogBlock(c, heap);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailureTable, ProgramBuilding, ::testing::ValuesIn(kBuildCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The same failures met by a setup ----
+
+// Leaves out the rows that build a lone shader and those whose program is made.
+std::vector<BuildCase> failedPrograms() {
+    std::vector<BuildCase> out;
+    for (const BuildCase& c : kBuildCases) {
+        if (c.build == buildProgram && c.result == 0) out.push_back(c);
+    }
+    return out;
+}
+
+class SetupFailure : public Scripted, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    // Runs a setup under the row's script, with record and log holding that setup alone.
+    HeapWatch failSetup() {
+        scriptedGlReset();
+        log_.clear();
+        GetParam().script(script_);
+        heapWatchStart(GetParam().heapRefuses ? 1 : 0);
+        bool ready = setupGraphics(320, 240);
+        HeapWatch heap = heapWatchStop();
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(gProgram, 0u);
+        return heap;
+    }
+};
+
+TEST_P(SetupFailure, StopsAtTheFailedBuild) {
+    const BuildCase& c = GetParam();
+    HeapWatch heap = failSetup();
+    std::vector<Record> after = c.log;
+    after.push_back(error("Could not create program."));
+    EXPECT_TRUE(logIs(log_, setupRecords(320, 240, after)));
+    EXPECT_EQ(lifecycle(), c.lifecycle) << "objects made, attached, linked, read and deleted";
+    EXPECT_EQ(findCall("glGetAttribLocation"), nullptr) << "attribute looked up after a failed build";
+    EXPECT_EQ(findCall("glViewport"), nullptr) << "viewport set after a failed build";
+    checkInfoLogBlock(c, heap);
+}
+
+TEST_P(SetupFailure, ClearsTheProgramUntilAGoodSetup) {
+    // A good setup first, so that the 0 found after the failure is not just the initial value.
+    ASSERT_TRUE(setupGraphics(480, 800));
+    ASSERT_EQ(gProgram, 21u);
+    failSetup();
+    EXPECT_EQ(gvPositionHandle, 5u) << "the attribute handle of the earlier setup is kept";
+
+    scriptedGlReset();
+    // Differs from the kept 5, so the frame shows that the attribute was looked up again.
+    script_.attribLocation = 7;
+    ASSERT_TRUE(setupGraphics(480, 800));
+    size_t before = scriptedGlRecord().count;
+    renderFrame();
+    EXPECT_TRUE(callsAre(before, frameCalls(firstArg(before), 21, 7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, SetupFailure, ::testing::ValuesIn(failedPrograms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The GL error check at every call site ----
